Touch drags lack the coverage that mouse drags have: no test follows a finger that moves during a gameplay press, or switches the provider off while a finger is down. Please cover both cases, because touch recognizes taps on release, so mouse results do not vouch for it.

The drag test that ends with an overall delta of (100, 200) and the disable test that ends by checking the log for "Enable" both drive the mouse. The touch test between them, OnlyAShortTouchIsATap, varies only how long the finger is held. A touch drag that lost its steps, or a tap that leaked out when the provider is disabled, would therefore probably go unnoticed. The mouse cannot stand in for touch here: its tap is raised on the press, while a touch tap is performed only by a release within the tap time, 0.2 s by default.

For the moving finger I want an exact event list, order included. A quick touch would also raise a tap at its release, which mixes two concerns, so I hold the finger for 30 more frames between the two moves. At 1/60 s per frame that is about 0.5 s, well past the tap time. I release at the last moved position, so the release itself adds no further move. I prefer separate tests to looping the mouse tests over both devices, because the tap lines differ and the expected lists would need branches.

With a press at (100, 100), moves to (110, 120) and (130, 125), and a release there, nothing compares the touch result today. The new test expects eight lines from "down" to "dragEnd" with no tap among them, four drag records, and an overall delta of (30, 25) on the last one.

For disabling, I do the opposite and stay inside the tap time: a press at (10, 10) and a move to (40, 50) take two frames. IInputProvider says that Disable() ends a press as if released, yet InputActions says that disabling cancels actions in progress, so the unfinished tap must not be raised. I lift the finger after Disable() and only then compare, so the expected "up" and "dragEnd" at (40, 50) also prove that the real release adds nothing. The provider's behaviour stays as it is.

@@ -180,6 +180,20 @@
     EXPECT_EQ(drags.back().OverallDelta(), glm::vec2(100, 200));
 }
 
+TEST_F(InputProviderTest, AMovingTouchRaisesDragSteps) {
+    Place({100, 100}, InputDevice::Touchscreen);
+    Down({100, 100}, InputDevice::Touchscreen);
+    Move({110, 120}, InputDevice::Touchscreen);
+    Frames(30);  // past the tap time, so the release is no tap
+    Move({130, 125}, InputDevice::Touchscreen);
+    Up({130, 125}, InputDevice::Touchscreen);
+    EXPECT_EQ(events, (Lines{"down (100.0, 100.0)", "dragStart (100.0, 100.0)", "move (110.0, 120.0)",
+                             "drag (110.0, 120.0)", "move (130.0, 125.0)", "drag (130.0, 125.0)",
+                             "up (130.0, 125.0)", "dragEnd (130.0, 125.0)"}));
+    ASSERT_EQ(drags.size(), 4u);
+    EXPECT_EQ(drags.back().OverallDelta(), glm::vec2(30, 25));
+}
+
 TEST_F(InputProviderTest, OnlyAShortTouchIsATap) {
     struct Case {
         int heldFrames;
@@ -231,6 +245,16 @@
                              "up (80.0, 90.0)", "dragEnd (80.0, 90.0)"}));
     EXPECT_TRUE(log->Has(engine::LogLevel::Info, "Disable"));
     EXPECT_TRUE(log->Has(engine::LogLevel::Info, "Enable"));
+}
+
+TEST_F(InputProviderTest, DisablingDuringATouchEndsTheDragWithoutATap) {
+    Place({10, 10}, InputDevice::Touchscreen);
+    Down({10, 10}, InputDevice::Touchscreen);
+    Move({40, 50}, InputDevice::Touchscreen);
+    events.clear();
+    provider->Disable();  // still inside the tap time
+    Up({40, 50}, InputDevice::Touchscreen);
+    EXPECT_EQ(events, (Lines{"up (40.0, 50.0)", "dragEnd (40.0, 50.0)"}));
 }
 
 TEST_F(InputProviderTest, DisablingFromADragStartHandlerLeavesNoStuckHold) {
